The candump replay benchmark reports its frame rate without checking what came out of the receive path. If messages are lost on the way, the run still looks valid, and probably even faster. It should end with an error when the log is not delivered whole or when messages go missing.

The log itself must be fit for that check. Today it holds one frame more than the 100000 requested, its fast packets all carry sequence 0, and a failed write goes unnoticed. The floor benchmark should also be skipped when there is no log.

`BM_ReplayCandumpLog` sets its items processed from `frames`, which counts the frames that came out of the log. That number says nothing about what the node made of them. If reassembly or a message pool drops something, `frames` stays the same and the loop has less work to do, so the rate probably goes up. For a benchmark of the receive path this is the wrong way to fail, because a regression that loses messages looks like an improvement.

To check the result, the benchmark has to know how many messages the log contains. `WriteLog` is the natural place to count them, since it decides whether each step writes a single frame or a fast packet. At present it returns only a path. I let it return a small struct with the path, the number of frames and the number of messages. The alternative is a formula derived from `kLogFrames`, but that would repeat the pattern of the loop in a second place and go wrong silently as soon as the mix changes.

While counting, I find that the loop writes more than it is asked for. When `i % 4 == 3` it writes two frames and moves `i` on by one, without looking at whether a second frame still fits. With `frames` at 8, the values 0, 1 and 2 give single frames, 3 and 4 form a packet, 5 and 6 are single, and 7 starts another packet, so 9 lines are written. With 100000, the last index 99999 also leaves remainder 3, so the log has 100001 lines. Requiring `i + 1 < frames` makes the last step a single frame, which gives 8 lines with 7 messages in the small case and 100000 lines with 75001 messages in the real one.

The fast packets have a second defect. The first byte is built from `counter++ & 0x1F` and then overwritten with 0 on the next line, so `counter` has no effect. Every packet therefore starts with the bytes 0 and 1. In a fast packet the top three bits of that byte are the sequence, and `N2kSendFastPacket` is documented to advance it modulo 8. Packets from one source that all reuse sequence 0 are not what a real sender puts on the bus, and a strict receiver could take a new packet for a repeat of the last one.

I shift the counter left by five and cast the result to `uint8_t`, which keeps just the three sequence bits. Successive packets then start with 0x00 and 0x01, then 0x20 and 0x21, up to 0xE0 and 0xE1, and then 0x00 again. The payload and the length byte 9 stay as they are: six bytes in the first frame and three in the second. Both frames must carry the same sequence, so they are built from one value.

Writing can fail as well. The results of `std::fputs` and `std::fclose` are ignored today, so a full disk leaves a truncated log that is replayed as if it were complete. Once the check exists, the message and frame counts would no longer match such a file, and the benchmark would blame the receive path for a problem of the temporary directory. I test `std::ferror` and the result of `std::fclose`, remove the incomplete file and return an empty path. `BM_ReplayCandumpLog` already skips on an empty path with "no temporary file for the log".

`BM_FloorReplayCandumpLog` takes the same path without that test. With an empty path its `std::ifstream` opens nothing, and it would report the time of an empty loop as a floor. I give it the same skip with the same text. `FloorRatioReporter` leaves out runs that ended with an error, so no meaningless ratio is printed from either side.

In the replay benchmark I set `g_delivered` to 0 before the timed loop, because earlier benchmarks use the same counter. After the loop I compare both totals with the log's counts multiplied by `state.iterations()`. Checking the frames as well as the messages catches a log that could not be opened, where nothing is delivered at all. The comparisons stand outside the loop, so they add nothing to the measured time.

The check should hold with the program as it is. Frames lie 1 ms apart and the clock moves 10 ms per poll, so about ten frames arrive at a time, far below the 255 that the driver's ring holds. The single-frame message pool is probably large enough too, though that is worth confirming in a run. A claim that is still pending should not matter, since the node's callback is documented to pass 255 as the own address during that time.

A test of this would pin down that the log has as many lines as requested, also when the last index leaves remainder 3, and that eight consecutive packets carry eight different sequences. It would also discard one message on purpose and expect "messages were lost" in place of a rate. The replayed log changes slightly, by one frame and by its sequence bits, so rates from before and after are comparable but do not come from an identical input.

@@ -240,50 +240,65 @@
 
 // A candump log of single frames and fast packets, 1 ms apart, replayed on a
 // manual clock in 10 ms polls.
+struct WrittenLog {
+  std::string path;       // empty when the log could not be written
+  uint64_t frames = 0;    // lines of the log
+  uint64_t messages = 0;  // what the node must make of them
+};
+
 // Written once per run to a fresh temporary file, removed at exit.
-std::string WriteLog(int frames) {
-  std::string path = (std::filesystem::temp_directory_path() / "n2k_bench_replay_XXXXXX").string();
-  int fd = mkstemp(path.data());
+WrittenLog WriteLog(int frames) {
+  WrittenLog written;
+  written.path = (std::filesystem::temp_directory_path() / "n2k_bench_replay_XXXXXX").string();
+  int fd = mkstemp(written.path.data());
   if (fd < 0) return {};
   std::FILE* file = fdopen(fd, "w");
   uint64_t time_us = 1700000000000000;
+  auto add = [&](const CanFrame& frame) {
+    std::fputs(FormatCandumpLine(time_us, "can0", frame).c_str(), file);
+    time_us += 1000;
+    ++written.frames;
+  };
   uint8_t counter = 0;
-  for (int i = 0; i < frames; ++i, time_us += 1000) {
-    CanFrame frame;
-    if (i % 4 == 3) {
-      frame = Frame(Id(2, 129029, 0x11), {static_cast<uint8_t>(counter++ & 0x1F), 9, 1, 2, 3, 4, 5, 6});
-      frame.data[0] = 0;  // a 9-byte packet started over each time
-      CanFrame next = Frame(Id(2, 129029, 0x11), {1, 7, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF});
-      std::fputs(FormatCandumpLine(time_us, "can0", frame).c_str(), file);
-      time_us += 1000;
+  for (int i = 0; i < frames; ++i) {
+    if (i % 4 == 3 && i + 1 < frames) {
+      // A 9-byte packet in two frames, its sequence advancing modulo 8.
+      uint8_t sequence = static_cast<uint8_t>(counter++ << 5);
+      add(Frame(Id(2, 129029, 0x11), {sequence, 9, 1, 2, 3, 4, 5, 6}));
+      add(Frame(Id(2, 129029, 0x11), {static_cast<uint8_t>(sequence | 1), 7, 8, 9, 0xFF, 0xFF, 0xFF, 0xFF}));
       ++i;
-      frame = next;
     } else {
-      frame = Frame(Id(3, 128267, static_cast<uint8_t>(0x20 + i % 7)), {0xFF, 1, 2, 3, 4, 5, 6, 0xFF});
+      add(Frame(Id(3, 128267, static_cast<uint8_t>(0x20 + i % 7)), {0xFF, 1, 2, 3, 4, 5, 6, 0xFF}));
     }
-    std::fputs(FormatCandumpLine(time_us, "can0", frame).c_str(), file);
-  }
-  std::fclose(file);
-  return path;
+    ++written.messages;
+  }
+  bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::remove(written.path.c_str());
+    return {};
+  }
+  return written;
 }
 
 constexpr int kLogFrames = 100000;
 
-const std::string& ReplayLog() {
-  static const std::string path = WriteLog(kLogFrames);
-  static const int removed_at_exit = std::atexit([] { std::remove(path.c_str()); });
+const WrittenLog& ReplayLog() {
+  static const WrittenLog written = WriteLog(kLogFrames);
+  static const int removed_at_exit = std::atexit([] { std::remove(written.path.c_str()); });
   (void)removed_at_exit;
-  return path;
+  return written;
 }
 
 void BM_ReplayCandumpLog(benchmark::State& state) {
-  const std::string& path = ReplayLog();
+  const WrittenLog& written = ReplayLog();
+  const std::string& path = written.path;
   if (path.empty()) {
     state.SkipWithError("no temporary file for the log");
     return;
   }
   ManualClock clock;
   SetSystemClock(&clock);
+  g_delivered = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
     auto replayer = std::make_shared<CanLogReplayer>(path);
@@ -300,13 +315,19 @@
   }
   SetSystemClock(nullptr);
   state.SetItemsProcessed(static_cast<int64_t>(frames));
+  if (frames != written.frames * state.iterations()) state.SkipWithError("the log was not delivered whole");
+  if (g_delivered != written.messages * state.iterations()) state.SkipWithError("messages were lost");
 }
 BENCHMARK(BM_ReplayCandumpLog)->Unit(benchmark::kMillisecond);
 
 // The log's floor: the same lines read and parsed, the frames passed through
 // the plain ring.
 void BM_FloorReplayCandumpLog(benchmark::State& state) {
-  const std::string& path = ReplayLog();
+  const std::string& path = ReplayLog().path;
+  if (path.empty()) {
+    state.SkipWithError("no temporary file for the log");
+    return;
+  }
   PlainRing ring;
   uint64_t frames = 0;
   for (auto _ : state) {
